On the bottom row of the command area, the blinking cursor also inverts the frame's bottom line, so a piece of the frame flickers while the screen waits for a key. The cursor should stay inside the frame there and look unchanged on higher rows.

blinkCommandCursor inverts a strip two pixels high, from y + 7 to y + 8, where y is freqScreen.commandY. Row y + 7 is the last pixel row of the 8 x 8 character cell, and y + 8 is the first pixel row below it. Nothing compares y + 8 with the frame. clearCommandRow, by contrast, stops at screenState.maxY - 1, and its comment says that it must never touch the rectangle's bottom line. The cursor breaks that same rule when a command row ends directly above the frame.

With maxY at 199 and commandY at 191, the underline covers pixel rows 198 and 199. Row 199 is the frame's bottom line, so eight pixels of it are inverted during each 150 ms shown phase. With the new bound the underline covers row 198 alone. With commandY at 151 it covers rows 158 and 159 both before and after, because 159 is far above the limit of 198.

I clip the lower edge instead of moving the whole strip up by one pixel. Moving it would keep the two-pixel thickness, but the underline would then sit higher in the cell than on other rows. Clipping keeps its top at y + 7 everywhere, and it is how clearCommandRow already treats the same boundary. Both functions need the same limit, so I give it one small helper and let clearCommandRow use it too; its result does not change. I leave the shared blinking loop alone, because markCommandError ends its rectangle at y + 7 and so does not reach the extra row. The on and off times and the wait for a key also stay the same.

The strip cannot become empty as long as y + 7 is at most maxY - 1, which holds for a full character row inside the frame. A test should catch the shown phase with commandY at 191 and check that row 198 is inverted under the cursor column while row 199 is untouched. A second check with commandY at 151 should still find both pixel rows inverted.

@@ -20,6 +20,9 @@
 constexpr int rowHeight = 8;
 
 int columnX(int column) { return commandLeft + 8 * (column - 1); }
+
+// The last pixel row inside the rectangle; the rectangle's bottom line is the one below it.
+int areaBottom() { return screenState.maxY - 1; }
 
 void invert(int x1, int y1, int x2, int y2) {
   invertArea(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
@@ -45,7 +48,7 @@
 void clearCommandRow() {
   const int y = freqScreen.commandY;
   // Eleven rows from the text's top, but never the rectangle's bottom line.
-  clearArea(commandLeft, y, commandAreaRight(), std::min(y + 10, screenState.maxY - 1));
+  clearArea(commandLeft, y, commandAreaRight(), std::min(y + 10, areaBottom()));
 }
 
 void drawCommandLine(std::string_view text) {
@@ -59,7 +62,10 @@
 
 void blinkCommandCursor(int column) {
   const int x = columnX(column), y = freqScreen.commandY;
-  blinkUntilKey(x, y + 7, x + 7, y + 8, 150, 150);
+  // The underline is the cell's last pixel row and the one below it. Where the one below is
+  // the rectangle's bottom line, the underline is a single pixel row.
+  const int bottom = std::min(y + 8, areaBottom());
+  blinkUntilKey(x, y + 7, x + 7, bottom, 150, 150);
 }
 
 void markCommandError(std::string_view text, int position) {
